In Blasts.cpp, the rules of a blast are buried in the code that writes the board and paints it. Which code follows a stage, which picture goes with it, and which cells outlast a bomb or the level wreck are bare comparisons inside branches. They take effect only through a running game context, so a slip in a stage boundary compiles silently. I want these rules readable on their own, and their boundary cases verified by the build, so that a wrong boundary fails before any game starts. Play must stay exactly as it is.

blastStep does two jobs in one nest of branches. It decides what a burning cell becomes, and it carries that decision out through setCode, paintObject and paintRobot. The decision needs two numbers, the code c and the phase in running. Because the choice is made inside the calls that act on it, I have to read the board writes and the painting to find out what the rule is.

The forward branch shows the awkwardness best. It tests c against code::kBlast5 twice, once to choose the code for setCode and once to choose the picture for paintObject. The two expressions look alike but differ in their last operand, which is c + 1 for the code and c for the picture. That difference is the trailing picture described in the comment above blastStep. Someone tidying the branch could easily make both operands the same, and the compiler would accept it.

The bomb and the wreck have the same problem on a smaller scale. Bombowzr skips a neighbour that is code::kWall or code::kFuse, while Destroy skips code::kEmpty and code::kWall. The two sets overlap in the wall and differ in the other member: floor burns next to a bomb but not in the wreck, and a fuse burns in the wreck but not next to a bomb. Each set is an unnamed condition inside a loop, so nothing tells a reader that the difference is deliberate.

All of these rules are functions of small integers, and the codes and phases are constexpr constants. So I make the rules constexpr functions in this file and state their boundary cases as static_assert beside them. codeAfter gives the next code, paintedCode gives the picture, and outlastsBomb and outlastsWreck say which codes are spared. A wrong boundary in one of the asserted cases then stops the build, with no board, canvas or sound object involved.

I considered a single function that returns a small struct with the code, the picture and the phase flag. It would put everything in one value, but it needs a new type with a comparison operator, and blastStep would have to write the flag on every step. The flag changes in only two situations, the turn back and the re-forming of the player, so two plain functions returning int fit better. The turn back stays in blastStep, just ahead of the stage rule, because it is a change of the cell's stored state. By the time codeAfter is called, running already holds phase::kBackward if the blast has turned.

A table indexed by stage is another possibility, since there are five stages. I decide against it because the table would need a second dimension for the phase and would have to treat phase::kTurnBack as forward. The present else branch runs forward for any phase that is not phase::kBackward. codeAfter keeps that reading by testing for phase::kBackward first and letting everything else fall through to the forward rule.

Take a forward cell at stage 103. Today setCode receives 104 and paintObject receives 103. With the new functions, codeAfter returns 104 and paintedCode returns 103, because the blast is not running backward and the next code is not floor. At stage 104 running forward, today's two conditionals both yield code::kEmpty. codeAfter also returns code::kEmpty, and paintedCode passes that on, so the cell becomes floor and is painted as floor.

Backward, a cell at 102 gets code 101 and picture 101 today, and both functions return 101 for it. At stage 100 the cell becomes code::kPlayer, the robot view is read from layer::kTick, and the phase flag is reset to phase::kForward. That case keeps its own branch, now chosen by the next code being code::kPlayer. The order also stays the same: the code is written first, then the robot is painted, then the flag is reset. paintedCode is not called there, which is right, because the robot is painted by view and not by object code.

Choosing the branch by the next code is safe only if no other stage leads to code::kPlayer. From stages 100 to 104, the forward results are 101 to 104 and code::kEmpty, and the other backward results are 100 to 103, so 1000 comes only from stage 100 running backward. The main loop's dispatch calls blastStep, and it probably does so only for blast codes, which I should confirm while I am there.

In Bombowzr the skip still comes straight after the code is read and before the branches for the player and the bomb, so those branches see the same neighbours as before. In Destroy the countdown increment stays outside the condition and still counts walls and floor. Signatures do not change, so Shots.cpp, Keyboard.cpp and the other callers need nothing. The new functions are static, which keeps their names out of other files.

The assertions should pin the places where a slip is likely: stage 104 ending in floor, stage 103 moving on to 104 while a turn back is still pending, stage 100 re-forming as the player, and the picture trailing by one stage forward but not at the end. For the spared cells, one assertion each for the fuse and the floor captures how the bomb and the wreck differ. The writes and the painting still need runtime tests, and the existing blast tests that call blastStep and Bombowzr should pass without modification.

@@ -12,6 +12,27 @@
     board.setCode(x, y, code::kBlast1);
 }
 
+// The code that follows stage c. Backward, stage 100 becomes the player; any other phase runs
+// forward, and after stage 104 the cell is floor.
+static constexpr int codeAfter(int c, int running) {
+    if (running == phase::kBackward) return c == code::kBlast1 ? code::kPlayer : c - 1;
+    return c == code::kBlast5 ? code::kEmpty : c + 1;
+}
+
+// The object code painted in that step: backward the stage entered, forward the stage left,
+// but the floor once the blast is over.
+static constexpr int paintedCode(int c, int running) {
+    const int next = codeAfter(c, running);
+    return running == phase::kBackward || next == code::kEmpty ? next : c;
+}
+
+static_assert(codeAfter(code::kBlast4, phase::kTurnBack) == code::kBlast5);
+static_assert(codeAfter(code::kBlast5, phase::kForward) == code::kEmpty);
+static_assert(codeAfter(code::kBlast1, phase::kBackward) == code::kPlayer);
+static_assert(paintedCode(code::kBlast4, phase::kForward) == code::kBlast4);
+static_assert(paintedCode(code::kBlast5, phase::kForward) == code::kEmpty);
+static_assert(paintedCode(code::kBlast5, phase::kBackward) == code::kBlast4);
+
 // Stage codes run kBlast1 (100) to kBlast5 (104). Forward, a cell at 101 becomes 102 and 101 is
 // painted, so the picture trails the code by one stage; 104 becomes floor. Backward, 103 becomes
 // 102 and 102 is painted; 100 becomes the player.
@@ -25,22 +46,15 @@
         running = phase::kBackward;
         b.set(x, y, layer::kPhase, phase::kBackward);
     }
-    if (running == phase::kBackward) {
-        // Backward: paint the stage entered; stage 100 becomes the robot.
-        if (c == code::kBlast1) {
-            b.setCode(x, y, code::kPlayer);
-            // The robot's view is read from the tick layer of this cell.
-            ctx.draw.paintRobot(b.at(x, y, layer::kTick), x, y);
-            // The flag is reset so the next blast of this cell burns forward to the floor.
-            b.set(x, y, layer::kPhase, phase::kForward);
-        } else {
-            b.setCode(x, y, c - 1);
-            ctx.draw.paintObject(c - 1, x, y);
-        }
+    const int next = codeAfter(c, running);
+    b.setCode(x, y, next);
+    if (next == code::kPlayer) {
+        // The robot's view is read from the tick layer of this cell.
+        ctx.draw.paintRobot(b.at(x, y, layer::kTick), x, y);
+        // The flag is reset so the next blast of this cell burns forward to the floor.
+        b.set(x, y, layer::kPhase, phase::kForward);
     } else {
-        // Forward: paint the stage left; after stage 104 the cell is floor.
-        b.setCode(x, y, c == code::kBlast5 ? code::kEmpty : c + 1);
-        ctx.draw.paintObject(c == code::kBlast5 ? code::kEmpty : c, x, y);
+        ctx.draw.paintObject(paintedCode(c, running), x, y);
     }
 }
 
@@ -52,6 +66,12 @@
     ignite(ctx.board, x, y);
 }
 
+// A bomb's blast leaves walls and fuses alone; floor beside it starts burning.
+static constexpr bool outlastsBomb(int c) {
+    return c == code::kWall || c == code::kFuse;
+}
+static_assert(outlastsBomb(code::kFuse) && !outlastsBomb(code::kEmpty));
+
 void Bombowzr(Context& ctx, int a, int b) {
     // Below, above, left, right, below right, above right, above left, below left.
     static constexpr int kBlastOrder[8][2] = {{0, 1}, {0, -1}, {-1, 0},  {1, 0},
@@ -62,8 +82,7 @@
         const int x = a + d[0];
         const int y = b + d[1];
         const int c = board.code(x, y);
-        // Walls and fuses are left alone; any other neighbour, floor included, starts burning.
-        if (c == code::kWall || c == code::kFuse) continue;
+        if (outlastsBomb(c)) continue;
         if (c == code::kPlayer) {
             ctx.struckFrom = {a, b};
             // The loop goes on after the wreck, so the remaining neighbours are still handled.
@@ -83,12 +102,18 @@
     resumeNext([&] { Bombowzr(ctx, a, b); });
 }
 
+// The level wreck leaves walls and floor alone; a fuse burns with everything else.
+static constexpr bool outlastsWreck(int c) {
+    return c == code::kEmpty || c == code::kWall;
+}
+static_assert(outlastsWreck(code::kEmpty) && !outlastsWreck(code::kFuse));
+
 void Destroy(Context& ctx) {
     World& w = ctx.world;
     for (int x = 0; x <= w.lastCol; ++x) {
         for (int y = 0; y <= w.lastRow; ++y) {
             const int c = ctx.board.code(x, y);
-            if (c != code::kEmpty && c != code::kWall) ignite(ctx.board, x, y);
+            if (!outlastsWreck(c)) ignite(ctx.board, x, y);
             // The countdown grows for every cell visited, walls and floor included: on a 20 by 20
             // board one wreck adds 400, and a second wreck in the same call adds 400 more.
             ++w.wreckCountdown;
